The nesting tests check a refused text unevenly. For the generated shapes they pin the error code, the message, a repeated refusal, and the refusal of GetChild and FindFirstChild. For elements written into one another, and for the oversized texts in the time and memory test, they accept any ZException from a single CountChildren call, so an unrelated failure there would pass as a refusal. The rules of a refusal should be stated once in this file and hold for all three kinds of text. No existing check may be dropped or loosened.

The tests ask the same thing in three places: is a text nested past the limit refused? Only the first place answers it properly. There, the loop calls `CountChildren` twice on `deep`, compares the code with `ZException::kFailed` and the message with "XML text nested deeper than 256 levels.", and then expects `GetChild(0)` and `FindFirstChild("bay")` to throw as well. The other two places, `chain->CountChildren()` and `document->CountChildren()`, each have a bare `EXPECT_THROW` that looks at nothing but the exception type.

The type says little, because `ZException` is the framework's one exception type and also carries `kOutOfMemory`, which is 2. Suppose the reader failed on one of the oversized texts because an allocation failed, and reported it as a `ZException` with code 2. The present line `EXPECT_THROW(document->CountChildren(), ZException)` would pass, although the text was not refused for its nesting. That is the wrong outcome to accept in a test whose subject is memory use.

The cause is that the full check is written inline in the innermost loop of the first test, so the other places could only copy sixteen lines or settle for less. I will move it into a function in the anonymous namespace, `ExpectRefused`, which takes the document and holds everything the loop body checks today: the two `CountChildren` attempts with code and message, then `GetChild(0)` and `FindFirstChild("bay")`. The three places then each call it. With that, the meaning of a refusal is written down once, and a change to the message text means one line to update.

I considered a smaller helper that covers only the try/catch and leaves the `GetChild` and `FindFirstChild` lines in the first test. It would leave two definitions of a refusal again, one slightly stricter than the other. The header promises the exception at the first question about a text's children, and those two calls are such questions, so they belong with the rest. A `testing::Test` fixture would also work, but the function needs no shared state, and a free function fits next to `Read`.

For the generated shapes nothing changes in what is verified. A text of `limit + 2` levels is 258 levels deep, and it still has to fail four questions: two `CountChildren` calls with code -1 and the exact message, and one call each of the other two. The document no longer needs the name `deep`, since the result of `Read` can be passed directly.

For `chain`, the same four questions replace the single one. `chain` points to a `ZXMLElement`, which derives from `ZXMLDocument`, so it converts to the parameter type just as it already does in `WalkDown(chain)`. The reader's limit applies to any text it parses, so I expect the same code and message here. An exception with code 2 would satisfy the present line, while under the new one it fails with 2 compared against -1.

The refused texts in the second test need a second look, because the helper runs while the clock is running. Each of them now gets four questions instead of one. The work probably grows by at most a factor of four, since a refused text is likely to be scanned again at each question, and it stays proportional to the size of the text. The time limit is there to catch quadratic behaviour, so a small constant factor should not matter. The block that measures held memory belongs to the other branch and is not affected.

One drawback of a shared function is that a failure is reported at the line inside it and not at the caller's line. The loop over shapes already sets a `SCOPED_TRACE` with the start of the text, so its failures stay identifiable. The check on `chain` stands after that loop and has no trace of its own, so I will add one before the call that says the elements were written into one another.

@@ -62,6 +62,27 @@
     return boost::shared_ptr<ZXMLDocument>(new ZXMLDocument(text.data(), static_cast<int>(text.size()), source));
 }
 
+// The text is refused for its nesting, whichever question is asked, and again when asked again:
+// it is never half read.
+void ExpectRefused(const boost::shared_ptr<ZXMLDocument>& document)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        try
+        {
+            document->CountChildren();
+            ADD_FAILURE() << "a text nested past the limit was read";
+        }
+        catch (const ZException& e)
+        {
+            EXPECT_EQ(e.GetCode(), ZException::kFailed);
+            EXPECT_EQ(e.GetMessage().ToStdString(), "XML text nested deeper than 256 levels.");
+        }
+    }
+    EXPECT_THROW(document->GetChild(0), ZException);
+    EXPECT_THROW(document->FindFirstChild("bay"), ZException);
+}
+
 } // namespace
 
 // Every shape of nesting the dialect has: elements inside elements, start tags never closed, and
@@ -83,22 +104,7 @@
             SCOPED_TRACE(fits.substr(0, 40));
             EXPECT_EQ(WalkDown(Read(fits, source)), limit);
 
-            const auto deep = Read(shape(limit + 2), source);
-            for (int attempt = 0; attempt < 2; ++attempt) // refused again, never half read
-            {
-                try
-                {
-                    deep->CountChildren();
-                    ADD_FAILURE() << "a text nested past the limit was read";
-                }
-                catch (const ZException& e)
-                {
-                    EXPECT_EQ(e.GetCode(), ZException::kFailed);
-                    EXPECT_EQ(e.GetMessage().ToStdString(), "XML text nested deeper than 256 levels.");
-                }
-            }
-            EXPECT_THROW(deep->GetChild(0), ZException);
-            EXPECT_THROW(deep->FindFirstChild("bay"), ZException);
+            ExpectRefused(Read(shape(limit + 2), source));
         }
     }
 
@@ -114,7 +120,8 @@
             EXPECT_EQ(WalkDown(chain), limit);
         }
     }
-    EXPECT_THROW(chain->CountChildren(), ZException);
+    SCOPED_TRACE("elements written into one another");
+    ExpectRefused(chain);
 }
 
 // A saved state 30,000 levels deep (1.4 MB) once grew a host to 24 GB. Refused quickly and
@@ -148,7 +155,7 @@
             const auto document = Read(c.text);
             if (c.refused)
             {
-                EXPECT_THROW(document->CountChildren(), ZException);
+                ExpectRefused(document);
             }
             else
             {
